The bindings test for the missions and the event covers three script objects in one long case, so a failure there does not say which object broke. The calls that act are checked by what they send and report, but not by what scripts read afterwards: claimed and aborted missions, and saved event points that buy a reward, could stay unchanged unnoticed. Give each event object a case of its own, check the state that these calls leave behind, and add more real values and past-the-end defaults to the tables. Keep every existing check.

The case that begins with TheEventObjectsAnswerTheirDefaultsAndANegativeRungIndexIsNil does several jobs at once. It builds a profile with one event mission and two ladder rungs, loads the event base, and fetches em, er and pe. One table then checks all three objects, and the same case finally runs three calls that act. If a getter of pe breaks, the reported test name speaks of a negative rung index, which belongs to er.

The second weakness matters more. The daily missions case runs m:claimReward(0) and m:abortMission(1), then compares the journal and the two posted actions. The event case does the same with em:useSavedPoints(), em:clearNotifications() and pe:doManualAutoAttack(). These checks prove that a notification and a command went out. They say nothing about what the getters answer afterwards, although a script redraws its window from the getters.

The input of the event case cannot show that effect either. It saves 4 points, while rung 0 costs 20, so nothing can be bought. In the program, EventMissions::useSavedPoints is meant to move the saved points to the points and spend them on the ladder, whose rungs are taken strictly in order as the points cover them. With 4 points the ladder looks the same whether the spending works or not.

So I want a second event scenario with enough points for one rung and too few for the next. Copying the whole profile set-up into it would be the simple way, but splitting the long case already needs the same set-up several times. I therefore move it into the fixture as loadEventBase, which takes the saved points as its only parameter. The mission and the rungs are the same for every caller.

The helper contains ASSERT_NE and ASSERT_EQ, and a fatal assertion in a helper returns from the helper only, not from the test. Without care, a failed load would be followed by a page of misleading row failures. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour that a failed load ends the case at once. The comment on the helper says so.

One value in the set-up changes. Today the choice rung gets no points at all, so its price would read 0, the same as the out-of-range answer. I give it a price of 30. The 4 points of the existing scenario do not reach rung 0 at 20, so the expectations there are unaffected, and er:getPoints(1) now has a value that cannot be mistaken for a default.

For the spending case I choose 25 saved points. Before the call, em:getSavedPoints() should answer 25, er:isCollected(0) false and er:getCurrentRewardIndex() 0. After em:useSavedPoints(), the saved points should be 0, rung 0 collected, rung 1 not collected, and the current index 1. The 5 points left over are below 30. Even if the prices were compared with the full 25 points, rung 1 would stay closed, so the expectation does not depend on that detail.

Suppose the binding of useSavedPoints queued its command and notified the handler but left the points where they were. The present checks would see onEventPointsChanged and exchange_event_points and pass. The new case would read 25 where it expects 0, and false where it expects true for rung 0. I avoid a saved amount of exactly 20, because a binding test should not settle how the ladder treats an exact match.

I do not compare the journal in the spending case. Buying a rung may notify the scripts in ways that the 4-point scenario does not, and I would have to check which notifications those are. The case for the three acting calls keeps the exact journal and the exact list of commands, with the same 4 points as today, so that check loses nothing.

The daily missions get the same treatment with less work. Index 0 is complete and index 1 is active before the calls, which are states 2 and 1 in Missions::State. After a claim and an abort, both slots should wait for their level's next mission, so their state is 0, msInactive, and missionsCount stays 2 because the slots remain. Both calls probably go through the same slot reset. I add a row for the active state of index 1 beforehand, so that the later 0 is a visible change and not a value that was there all along.

I write those states as numbers with the constant's name in a comment. The table already uses Missions.msComplete from Lua, but I have not confirmed that msActive and msInactive are exported to Lua as well. If one were missing, the comparison would be with nil, and its false would look like a wrong state. The numbers follow directly from the enumeration.

The tables also deserve a few more rows. For index 0 I add the mission type, 9, and the hero-card type, 3, which is the "none" value of an existing mission without cards. At index 2, past the slots, the state, type, required count and crystals should all be 0, and I add rows for them. In the event missions, getMissionReward(1) should be 0 next to the real 7 at index 0. On the ladder I add the real prices 20 and 30, and index 2, the first index past the two rungs, because the range mistake most likely to slip through is off by one. The present collected check asks for index 5, well past the end.

I leave the periodical event's rows as they are and only give them their own case. They are the "none" values of an event without reward items, and the set-up gives it none. Inventing an event with items would mean filling parts of the profile that this test does not touch today, which is a separate subject. The comparison of getIsFirstLaunchBySession through the object and through the class stays with them.

The one thing lost is the old test name, so a filter that spells it out would no longer match. All its rows survive under the new names, and the comment at the head of the file should now also mention what the acting calls leave behind. What has to hold is that every old expectation still stands somewhere, and that each acting call on missions and points is followed by a read of the state that it changes.

@@ -1,7 +1,8 @@
 // The script classes of the missions and the periodical event: the helpers
 // with and without a base, the defaults of indexes past the lists, a
 // negative rung index, the "none" values of an event without reward items,
-// the program-wide first-launch flag, and the calls that act.
+// the program-wide first-launch flag, and the calls that act, with what the
+// getters answer after a claim, an abort and the use of the saved points.
 #include "tools/lua_support/MissionsSupport.h"
 
 #include "gameAPI/logic/Missions/MissionsFixture.h"
@@ -29,6 +30,31 @@
         const char* code;
         const char* expected;
     };
+    // Loads the event's own base with one mission and two rungs, and puts its objects into the Lua
+    // globals em, er and pe. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test.
+    void loadEventBase(uint32_t savedPoints)
+    {
+        auto* mission = mProfile.add_event_missions();
+        mission->set_type(missions_pb::MISSION_TITAN);
+        mission->set_required(5);
+        mission->set_reward_points(7);
+        // Rung 0 is a plain item of 50 crystals costing 20 points; rung 1 is a choice with one item
+        // costing 30. Each must give nil when asked for the other kind.
+        auto* rung = mProfile.add_event_rewards();
+        *rung->mutable_reward_item() = item(reward_kinds::CRYSTALS, 50);
+        rung->set_points(20);
+        auto* choice = mProfile.add_event_rewards();
+        *choice->mutable_reward_for_choose_offer()->add_items()->mutable_reward_item() =
+            item(reward_kinds::ARTIFACT, 1);
+        choice->set_points(30);
+        mProfile.mutable_player_info()->set_remaining_event_points(savedPoints);
+        ASSERT_NE(loadWithHandler(game_logic::profile_data::MODE_EVENT_OWN), nullptr);
+        ASSERT_EQ(luaL_dostring(luaZyr::getState(), "em = EventMissionsHelper:getEventMissionsHelper(); "
+                                                    "er = EventRewardsHelper:getEventRewardsHelper(); "
+                                                    "pe = PeriodicalEventHelper:getPeriodicalEvent()"),
+                  0);
+    }
+
     // N is deduced from the table, so no count has to be kept. The word return is put before each
     // row, so a row must be an expression; statements go through luaL_dostring instead.
     template <size_t N>
@@ -81,6 +107,9 @@
         {"m:missionsCount()", "2"},
         {"m:getMissionState(0) == Missions.msComplete", "true"},
         {"m:getMissionRewardCrystals(0)", "4000000000"},  // unsigned
+        {"m:getMissionType(0)", "9"},
+        {"m:getMissionRewardHeroCardsType(0)", "3"},  // a mission without cards
+        {"m:getMissionState(1)", "1"},                // msActive
         {"m:getMissionType(1) == Missions.dmAnyBuildingBuildOrUpgrade", "true"},
         {"m:getMissionCounter(1)", "1"},
         {"m:getMissionRequired(1)", "4"},
@@ -90,6 +119,10 @@
         {"m:getMissionCounter(2)", "0"},
         {"m:getMissionUpdateCounter(2)", "0"},
         {"m:isNewMission(2)", "false"},
+        {"m:getMissionState(2)", "0"},
+        {"m:getMissionType(2)", "0"},
+        {"m:getMissionRequired(2)", "0"},
+        {"m:getMissionRewardCrystals(2)", "0"},
         {"Missions.dmTypes", "11"},
     };
     expectAll(cases);
@@ -97,50 +130,62 @@
     // out as level 1 and index 1 as level 2.
     ASSERT_EQ(luaL_dostring(luaZyr::getState(), "m:claimReward(0); m:abortMission(1)"), 0);
     EXPECT_EQ(missionJournal(), "onMissionStateChanged 1; onMissionStateChanged 2");
+    // Both slots stay and wait for their level's next mission.
+    const Case after[] = {
+        {"m:missionsCount()", "2"},
+        {"m:getMissionState(0)", "0"},  // msInactive
+        {"m:getMissionState(1)", "0"},
+    };
+    expectAll(after);
     EXPECT_EQ(flushed(),
               (std::vector<std::string>{"mission_claim_reward mission_level=i:1", "mission_skip mission_level=i:2"}));
 }
 
-TEST_F(MissionsBindingsTest, TheEventObjectsAnswerTheirDefaultsAndANegativeRungIndexIsNil)
-{
-    auto* mission = mProfile.add_event_missions();
-    mission->set_type(missions_pb::MISSION_TITAN);
-    mission->set_required(5);
-    mission->set_reward_points(7);
-    // Rung 0 is a plain item of 50 crystals costing 20 points; rung 1 is a choice with one item.
-    // Each must give nil when asked for the other kind.
-    auto* rung = mProfile.add_event_rewards();
-    *rung->mutable_reward_item() = item(reward_kinds::CRYSTALS, 50);
-    rung->set_points(20);
-    auto* choice = mProfile.add_event_rewards();
-    *choice->mutable_reward_for_choose_offer()->add_items()->mutable_reward_item() = item(reward_kinds::ARTIFACT, 1);
-    mProfile.mutable_player_info()->set_remaining_event_points(4);
-    ASSERT_NE(loadWithHandler(game_logic::profile_data::MODE_EVENT_OWN), nullptr);
-    ASSERT_EQ(luaL_dostring(luaZyr::getState(), "em = EventMissionsHelper:getEventMissionsHelper(); "
-                                                "er = EventRewardsHelper:getEventRewardsHelper(); "
-                                                "pe = PeriodicalEventHelper:getPeriodicalEvent()"),
-              0);
+TEST_F(MissionsBindingsTest, TheEventMissionsAnswerTheirDefaultsPastTheList)
+{
+    ASSERT_NO_FATAL_FAILURE(loadEventBase(4));
     // One mission exists, so building type 0 at index 0 is a real answer and 57 at index 1 is the
     // none value. The four remaining points come back as saved points.
     const Case cases[] = {
         {"em:missionsCount()", "1"},
         {"em:getMissionReward(0)", "7"},
+        {"em:getMissionReward(1)", "0"},
         {"em:getBuildingType(0)", "0"},
         {"em:getBuildingType(1)", "57"},
         {"em:getNotificationType(0)", "2"},
         {"em:getNotificationMissionId(0)", "-1"},
         {"em:getSavedPoints()", "4"},
         {"EventMissions.NOTIFICATION_DONE", "1"},
+    };
+    expectAll(cases);
+}
+
+TEST_F(MissionsBindingsTest, TheEventRewardsAnswerNilForTheOtherKindAndOutsideTheLadder)
+{
+    ASSERT_NO_FATAL_FAILURE(loadEventBase(4));
+    const Case cases[] = {
         {"er:getNum()", "2"},
         {"er:getRewardItem(0):getCount()", "50"},
         {"er:getRewardItem(-1)", "nil"},
         {"er:getRewardItem(1)", "nil"},
         {"er:getRewardForChooseOffer(0)", "nil"},
         {"er:getRewardForChooseOffer(1):getRewardsCount()", "1"},
+        {"er:getRewardItem(2)", "nil"},
+        {"er:getRewardForChooseOffer(2)", "nil"},
         {"er:getPoints(-1)", "0"},
+        {"er:getPoints(0)", "20"},
+        {"er:getPoints(1)", "30"},
+        {"er:getPoints(2)", "0"},
         {"er:isCollected(5)", "false"},
         {"er:getCurrentRewardIndex()", "0"},
-        // An event without reward items: the "none" values.
+    };
+    expectAll(cases);
+}
+
+TEST_F(MissionsBindingsTest, ThePeriodicalEventWithoutRewardItemsAnswersTheNoneValues)
+{
+    ASSERT_NO_FATAL_FAILURE(loadEventBase(4));
+    const Case cases[] = {
         {"pe:getRewardType()", "14"},
         {"pe:getArtifactType()", "22"},
         {"pe:getHeroCloneType()", "3"},
@@ -154,6 +199,11 @@
         {"pe:getIsFirstLaunchBySession() == PeriodicalEvent:getIsFirstLaunchBySession()", "true"},
     };
     expectAll(cases);
+}
+
+TEST_F(MissionsBindingsTest, TheEventCallsThatActSendTheirCommandsInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(loadEventBase(4));
     // All three calls send a command, in call order, but only useSavedPoints reaches the handler.
     // The empty notification list is still cleared on the server.
     ASSERT_EQ(
@@ -162,4 +212,24 @@
     EXPECT_EQ(flushed(),
               (std::vector<std::string>{"exchange_event_points", "clear_mission_notifications", "do_autoattack"}));
 }
+
+TEST_F(MissionsBindingsTest, TheSavedPointsBuyTheRungThatTheyCover)
+{
+    // 25 points cover rung 0, which costs 20, but not rung 1, which costs 30.
+    ASSERT_NO_FATAL_FAILURE(loadEventBase(25));
+    const Case before[] = {
+        {"em:getSavedPoints()", "25"},
+        {"er:isCollected(0)", "false"},
+        {"er:getCurrentRewardIndex()", "0"},
+    };
+    expectAll(before);
+    ASSERT_EQ(luaL_dostring(luaZyr::getState(), "em:useSavedPoints()"), 0);
+    const Case after[] = {
+        {"em:getSavedPoints()", "0"},
+        {"er:isCollected(0)", "true"},
+        {"er:isCollected(1)", "false"},
+        {"er:getCurrentRewardIndex()", "1"},
+    };
+    expectAll(after);
+}
 }  // namespace
